In WFMRenamePathwithCheckProfile, the meaning of the server's reply status is mixed up with the writing of log lines. Each refusal repeats the same prefix and the same two paths, so it is hard to see which status gives which result word, or which lines also carry the raw status. Please separate the translation of the status from the reporting, so that the mapping can be read and extended on its own. This is a restructuring: callers must get the same return value and result word for every status, and the log texts must stay exactly as they are.

After the reply is parsed, the function takes reply.GetStatus() and does two jobs at once. It decides what the status means to the caller, and it spells out a complete log line for that meaning. The profile refusal, WFM_ALREADY_EXISTS, WFM_PERMISSION_DENY and the default branch each have their own call.answer with the full "[WFM] WFMRenamePathwithCheckProfile: " prefix and the two "(%ls)" places. The actual mapping is four short facts plus success, but it is spread over some twenty lines of wrapped format strings.

The repetition also hides a real difference between the lines. The profile refusal and the unknown status end in "(%d)" with the server's number, while the other two refusals don't. That makes sense, because several statuses share ERROR_INVALID_DATA or ERROR_UNKNOWN, whereas the two named refusals each stand for a single status. Today a reader finds this only by comparing format strings, and somebody who adds a case can easily copy the wrong one.

I want the translation to be a small function of the status alone, local to this source file. It returns a result word, the word that the log uses, and whether the log line shows the status. The exported function then only reports what it is given. Success is expressed by a null log word, because call.answer(0) writes no line today and must not start to. I keep the outcome as a plain struct, since its three values belong together and nothing outside this file needs the type.

A table of statuses would be the other obvious form, but it fits badly here. The profile refusals are a range, tested by IsProfileRefusal, and the unknown status is a fallback, so a table would need special handling around it for both. Keeping the early test and the switch preserves the order of decisions as it is, including the comment that explains why the range comes first. I also don't want to build the format string at run time: Call::answer is declared with a printf format attribute, so two literal formats, one with the status and one without, keep the compiler's argument check.

A few inputs show that the outcome is equal. For status -33, which lies between WFM_PROFILE_PATH at -32 and WFM_PROFILE_LAST at -35, the present code answers ERROR_INVALID_DATA, which is 13, and its line ends in "ERROR_INVALID_DATA(from)(to)(-33)" with the two places filled in. With the split, the translation gives 13, the same word and a true status flag, so the first format produces the same text. For status -15 the present result word is 5003 and the line has the two paths but no number. The new path yields 5003 and a false flag, and therefore the shorter format.

The fallback deserves the same care. A status such as -29 matches no case, so today it becomes result word -1 with an ERROR_UNKNOWN line that shows -29. The struct must therefore hold the result word as a signed int64_t, the type that answer takes, so that -1 goes through unchanged next to the unsigned system-style numbers. The word is printed with "%s" because it is a narrow literal, while the two paths stay "%ls".

The pointers from and to are taken before the reply is parsed, although they serve only the refusal lines at the end. I move them down beside those lines, after the success case has returned. They still point into paths, which is const and lives until the function returns, so their lifetime is not a concern. Parsing, and the failure for a reply that isn't understood, keep their place ahead of the translation.

Tests should pin the result word and the line together for statuses 0, -3, -15, both ends of the profile range at -32 and -35, and one unknown status. The neighbours -31 and -36 are worth including, because they must fall to ERROR_UNKNOWN and not to ERROR_INVALID_DATA. For 0 the check is that the result word is 0 and that no refusal line appears. All of these expectations hold for the present code too, so the same checks can confirm that the restructuring changes nothing a caller or a log reader sees.

@@ -9,6 +9,33 @@
 #include "files/TwoPaths.h"
 
 using namespace Lattice;
+
+namespace {
+
+/// What a status of the reply means to the caller, and how the log tells it.
+struct CheckedRenameVerdict {
+    int64_t resultWord;
+    const char* word;  ///< null: success, which writes no line
+    bool showsStatus;  ///< the word stands for several statuses, so the line ends in the server's
+};
+
+CheckedRenameVerdict VerdictOnCheckedRename(int status) {
+    // Profile refusals are tested before the switch, so such a status never reaches the unknown
+    // branch.
+    if (IsProfileRefusal(status)) return {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", true};
+    switch (status) {
+        case 0:
+            return {0, nullptr, false};
+        case WFM_ALREADY_EXISTS:
+            return {ERROR_DEPENDENCY_ALREADY_EXISTS, "ERROR_DEPENDENCY_ALREADY_EXISTS", false};
+        case WFM_PERMISSION_DENY:
+            return {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", false};
+        default:
+            return {-1, "ERROR_UNKNOWN", true};
+    }
+}
+
+}  // namespace
 
 uint32_t WFMRenamePathwithCheckProfile(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
                                        const wchar_t* slaveID, const wchar_t* oldPath, const wchar_t* newPath,
@@ -39,8 +66,6 @@
     AddProfileCheck(call, {paths.source.parent + L"/" + paths.source.name, time, size, isFolder});
     if (!call.exchange()) return call.end();
 
-    const wchar_t* const from = paths.sourcePlace.c_str();
-    const wchar_t* const to = paths.destinationPlace.c_str();
     CWebFileManGetResultJson reply;
     const int parsed = call.parse(reply);
     if (parsed != 1 || !reply.GetResult())
@@ -49,25 +74,14 @@
             "[WFM] WFMRenamePathwithCheckProfile: WFM_PARSE_XML_FAIL(nParseResult=%d)(Result=%d)", parsed,
             reply.GetResult());
     const int status = reply.GetStatus();
-    // Profile refusals are tested before the switch, so such a status never reaches the unknown
-    // branch.
-    if (IsProfileRefusal(status))
-        return call.answer(ERROR_INVALID_DATA,
-                           "[WFM] WFMRenamePathwithCheckProfile: ERROR_INVALID_DATA(%ls)(%ls)(%d)", from, to,
-                           status);
-    switch (status) {
-        case 0:
-            return call.answer(0);
-        case WFM_ALREADY_EXISTS:
-            return call.answer(
-                ERROR_DEPENDENCY_ALREADY_EXISTS,
-                "[WFM] WFMRenamePathwithCheckProfile: ERROR_DEPENDENCY_ALREADY_EXISTS(%ls)(%ls)", from, to);
-        case WFM_PERMISSION_DENY:
-            return call.answer(ERROR_ACCESS_DENIED,
-                               "[WFM] WFMRenamePathwithCheckProfile: ERROR_ACCESS_DENIED(%ls)(%ls)", from,
-                               to);
-        default:
-            return call.answer(-1, "[WFM] WFMRenamePathwithCheckProfile: ERROR_UNKNOWN(%ls)(%ls)(%d)", from,
-                               to, status);
-    }
+    const CheckedRenameVerdict verdict = VerdictOnCheckedRename(status);
+    if (verdict.word == nullptr) return call.answer(verdict.resultWord);
+
+    const wchar_t* const from = paths.sourcePlace.c_str();
+    const wchar_t* const to = paths.destinationPlace.c_str();
+    if (verdict.showsStatus)
+        return call.answer(verdict.resultWord, "[WFM] WFMRenamePathwithCheckProfile: %s(%ls)(%ls)(%d)",
+                           verdict.word, from, to, status);
+    return call.answer(verdict.resultWord, "[WFM] WFMRenamePathwithCheckProfile: %s(%ls)(%ls)", verdict.word,
+                       from, to);
 }
